In the machinery dialog, OK can store something other than what the clerk was shown, without a word. An opened record loses a drop-down value that is no longer among the list's items. A date outside the date box's range becomes the end of that range, and a stored time of day is dropped although the day was left alone. An optional project typed by hand is stored as blank. A mandatory date always counts as missing, and a new machine number is compared with its surrounding spaces but stored without them. Stored values should survive, and the checks should judge what will be stored.

These faults share one cause. A control can hold less than the record does, or something different from what gets stored, and neither loading nor checking takes account of that. Loading puts a value into the control and assumes it arrived. CheckInput then judges a text, while ExchangeRecord(1) stores something derived in another way. Wherever the two differ, OK either changes the record silently or gives a wrong verdict.

The worst case is the drop-down that takes no typing. SetText ends in setCurrentIndex(findText(text)), and for a text that is no item this is setCurrentIndex(-1). Such a list has no current text, so the way back stores an empty string. Suppose a list offers 自有 and 租赁 and the opened record holds 调拨. Today the list comes up without a choice, and pressing OK after changing some other field replaces 调拨 with a blank. If the field is mandatory, the clerk is told that it is missing although the record has a value.

I want the list to show the stored text, so SetText will hand the text to a helper that gives an unlisted text an entry of its own at the end and chooses it. With 调拨 the list then has three entries, the third is chosen, and OK stores 调拨 again. The mandatory check passes as well, because the text is really there. The clerk can still change to 自有, and can go back to 调拨 before saving.

A smaller alternative is to skip the write when the list has no choice, which leaves the record's value alone. I decide against it because the dialog would still show an empty list over a stored value, and a mandatory field would still be refused. Making the list editable would also keep the text, but it would allow any typing in a field whose kind exists to prevent that.

The added entry needs some care. If a second unlisted text arrives, through another load or through a look-up button, the entry from the first must go, so the helper marks its entry with an item data role and removes marked entries before it searches. A blank text gets no entry and leaves the list without a choice, as it does now, unless the list itself has a blank item. A stored "自有 " with a trailing space selects 自有 instead of creating a near-duplicate. That is consistent with the way back, which trims the text anyway.

Dates have a similar problem on the way in. setDate on a QDateEdit moves a day outside the box's range to the nearest end of it, and the default minimum is 1752-09-14. NewDateBox probably leaves that range alone, though this has to be checked. A record with a mistyped year, say 0202-05-06, then appears as 1752-09-14, and OK stores that day. The clerk never sees the real mistake and cannot correct it knowingly.

Widening the range just before setting the day solves this. The box then shows 0202-05-06, and OK returns the same day. Refusing such a date at loading time would be worse, since the dialog is the place where someone would correct it. QDateEdit itself accepts no minimum before the year 100, so the widening works only down to that year, which I consider far enough. A day inside the range changes nothing about the box.

On the way back, the date is written as date().startOfDay(). A record stored with 2024-05-06 14:30 shows 2024-05-06, and OK turns it into midnight even if the clerk touched only a remark. I want the stored date-time to come back whenever the box still shows its day. If the clerk picks 2024-05-07, midnight of that day is stored as before.

The value to compare with should come from m_opened and not from m_record. ExchangeRecord(1) runs before the save, and a failed save leaves the dialog open, so by the second OK m_record may already contain a day from the first attempt. m_opened is the stored record as it was shown and is const here, so it remains a reliable reference. A new record has no m_opened and keeps writing midnight. An opened record without a valid date still shows today and stores today, because an invalid stored date never matches the day in the box.

In CheckInput, the project test sits in the loop that skips fields without a required message. A mandatory project typed by hand is refused there, because it has a text but no number. An optional one is skipped, and ExchangeRecord(1) then writes the empty ChosenProNo() while the box still shows a name. I add a pass that refuses a visible project text without a number, with a message that points to the picker button. An empty optional project still passes. For a mandatory project, the existing message still comes first and is unchanged.

The same loop calls a field blank when Text returns nothing, and Text does not read a QDateEdit. A date with a required message could therefore never be accepted, whatever day it showed. Probably no date in the field tables is mandatory today, otherwise its dialog could not be saved, but the first one declared that way would make it unusable. A date box always holds a day, so the blank test can simply let dates through. I prefer a switch over the field's kind here to a longer conditional expression, since there are now three cases to explain.

The duplicate test passes Text(field) to MachineNumberTaken, while the record receives the trimmed text. If A-01 exists and someone types " A-01", the question concerns a string with a leading space, yet A-01 is what would be stored. The manager may trim the number itself, and the save probably checks again, but this dialog should ask about the number it is going to write. Passing the trimmed text gives the right question in either case, and a number without spaces gets the same answer as before.

All of this can stay within the one source file. The new helpers need no access to the dialog's members, so they belong in the anonymous namespace next to NumberIn, and the class declaration stays as it is. Callers who read edtProNo->text() or ChosenProNo() after loading see what they see today, because the loading of projects is not involved. The comments on SetText and CheckInput have to change too, since they describe a list that can show only its own items and a check in three passes.

A test should open a record whose list value is not among the items, press OK and expect the value unchanged, then load a second unlisted value and expect only one extra entry. For dates, it should save 0202-05-06 and 2024-05-06 14:30 untouched, and also move the latter to another day and expect midnight. For the checks, it should type an optional project by hand and expect a refusal with the focus on the box, clear it and expect acceptance, and try an existing machine number with a leading space. A new record with an untouched list should still store a blank.

@@ -65,6 +65,53 @@
     // would then press one, opening a picker in the middle of typing.
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks the entry that ShowInFixedList adds to a list, to tell it from the items of the field table.
+// Those are added as plain texts, so they have no value under this role.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// Chooses the text in a list that takes no typing. A text that is none of the items gets an entry of
+// its own at the end: a list without a choice reads as blank, and OK would store that blank over the
+// text.
+void ShowInFixedList(QComboBox &list, const QString &text)
+{
+    // The entry made for an earlier text goes first, so there is at most one of them.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.itemData(i, kAddedEntryRole).toBool())
+            list.removeItem(i);
+    // Spaces around the text are no reason for a second entry beside the item it names, since the
+    // way back into the record trims the text anyway.
+    const QString wanted = text.trimmed();
+    int index = list.findText(text);
+    if (index < 0)
+        index = list.findText(wanted);
+    // A blank text is no value to keep. It leaves the list without a choice, as in a new record.
+    if (index < 0 && !wanted.isEmpty()) {
+        index = list.count();
+        list.addItem(wanted);
+        list.setItemData(index, true, kAddedEntryRole);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Shows the day in a date box. The box would move a day outside its range to the nearest end of the
+// range, and OK would then store that end, so the range is widened first.
+void ShowDay(QDateEdit &box, const QDate &day)
+{
+    if (day < box.minimumDate())
+        box.setMinimumDate(day);
+    if (day > box.maximumDate())
+        box.setMaximumDate(day);
+    box.setDate(day);
+}
+
+// What a date box gives back to the record. The box shows no time of day, so as long as it stands on
+// the stored day the stored value is returned whole; another day begins at midnight.
+QDateTime DayToStore(const QDateEdit &box, const QDateTime &stored)
+{
+    const QDate day = box.date();
+    return stored.isValid() && stored.date() == day ? stored : day.startOfDay();
 }
 
 // A number box's text: blank reads 0.
@@ -233,8 +280,9 @@
     return {};
 }
 
-// An editable list takes any text, while a fixed one can show only its own items. The list found
-// in the third test stays in scope for the last branch.
+// An editable list takes any text as typed. A fixed one chooses among its items, and a text that is
+// none of them, stored earlier or picked with the look-up button, is added as an entry of its own.
+// The list found in the third test stays in scope for the last branch.
 void TJXRecordDlg::SetText(const TJXField &field, const QString &text)
 {
     QWidget *control = Control(Name(field.control));
@@ -245,7 +293,7 @@
     else if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
         list->setEditText(text);
     else if (list)
-        list->setCurrentIndex(list->findText(text)); // a text that is no item leaves the list without a choice
+        ShowInFixedList(*list, text); // only a blank text leaves the list without a choice
 }
 
 void TJXRecordDlg::ShowFuelAmount()
@@ -288,8 +336,8 @@
                 // A record without a valid date shows today, and today is then what gets stored on
                 // OK.
                 const QDate day = value.toDateTime().date();
-                qobject_cast<QDateEdit *>(Control(Name(field.control)))
-                    ->setDate(day.isValid() ? day : QDate::currentDate());
+                ShowDay(*qobject_cast<QDateEdit *>(Control(Name(field.control))),
+                        day.isValid() ? day : QDate::currentDate());
                 break;
             }
             case F::Project: {
@@ -315,7 +363,10 @@
         // already refused texts that do not parse.
         case F::Number: m_record.SetValue(column, NumberIn(Text(field)).Value); break;
         case F::Date:
-            m_record.SetValue(column, qobject_cast<QDateEdit *>(Control(Name(field.control)))->date().startOfDay());
+            // Compared with the opened record and not with m_record, which may already hold another
+            // day from an OK whose save failed.
+            m_record.SetValue(column, DayToStore(*qobject_cast<QDateEdit *>(Control(Name(field.control))),
+                                                 m_opened ? m_opened->Value(column).toDateTime() : QDateTime()));
             break;
         case F::Project: m_record.SetValue(column, ChosenProNo()); break;
         default: m_record.SetValue(column, Text(field).trimmed()); break;
@@ -326,9 +377,10 @@
         ShowFuelAmount();
 }
 
-// Checks in three passes and stops at the first field that fails, with a message and the focus on
-// it. Blank fields come first, then numbers, and the duplicate test that asks the manager comes
-// last, for a new machine only.
+// Checks in four passes and stops at the first field that fails, with a message and the focus on
+// it. Blank fields come first, then a project typed instead of picked, then numbers, and the
+// duplicate test that asks the manager comes last, for a new machine only. Each pass judges what
+// ExchangeRecord(1) would store, so that nothing is dropped from a box without a message.
 bool TJXRecordDlg::CheckInput()
 {
     const auto refuse = [this](const TJXField &field, const QString &message) {
@@ -340,19 +392,31 @@
     for (const TJXField &field : m_row.fields) {
         if (!field.required)
             continue;
+        bool blank = false;
+        switch (field.kind) {
         // A project needs both a visible text and a picked number. A name typed by hand has no
         // number behind it and counts as blank.
-        const bool blank = field.kind == F::Project ? edtProNo->text().trimmed().isEmpty() || ChosenProNo().isEmpty()
-                                                    : Text(field).trimmed().isEmpty();
+        case F::Project: blank = edtProNo->text().trimmed().isEmpty() || ChosenProNo().isEmpty(); break;
+        // A date box always holds a day and cannot be left blank. Text does not read it, so asking
+        // there would refuse every date.
+        case F::Date: break;
+        default: blank = Text(field).trimmed().isEmpty(); break;
+        }
         if (blank)
             return refuse(field, QString::fromUtf8(field.required));
     }
+    // A project that may stay blank gets through the loop above with a name typed by hand. Without a
+    // number behind the name the record would receive a blank project while the box shows one.
+    for (const TJXField &field : m_row.fields)
+        if (field.kind == F::Project && !edtProNo->text().trimmed().isEmpty() && ChosenProNo().isEmpty())
+            return refuse(field, QStringLiteral("请用选择按钮选择") + Said(field) + QStringLiteral("！"));
     for (const TJXField &field : m_row.fields)
         if (field.kind == F::Number && !NumberIn(Text(field)).Ok)
             return refuse(field, QStringLiteral("请输入正确的") + Said(field) + QStringLiteral("！"));
-    // a new machine's number: another machine may hold it (an edited machine keeps its own)
+    // a new machine's number: another machine may hold it (an edited machine keeps its own); asked
+    // without the spaces around it, because that is how the number is stored
     for (const TJXField &field : m_row.fields)
-        if (field.kind == F::Key && m_isNew && m_man.MachineNumberTaken(Text(field)))
+        if (field.kind == F::Key && m_isNew && m_man.MachineNumberTaken(Text(field).trimmed()))
             return refuse(field, QStringLiteral("设备编号已存在，请修改！"));
     return true;
 }
